`SystemBarButton` and `ToolBarButton` each work out their parts left to right and then carry their own right-to-left correction, rectangle by rectangle. A part added to either button is easily left on the wrong side in right-to-left layouts. The direction handling of the boxes in a button's row should exist once for both buttons, with every part staying exactly where it is today in both directions.

Both `placement()` functions do the same thing in two phases. They call `row` for left-to-right boxes, store those in a `Geometry`, and then, if `layoutDirection()` is `Qt::RightToLeft`, build `all` from `rect()` and pass each field through `mirrored`. Between the two phases `g` holds positions that are wrong for a right-to-left button, and each field has to be named a second time to be corrected. A new field that is missing from that second list would still compile and would look right in a left-to-right layout, so the mistake would be easy to overlook.

The direction belongs in `row`, because that is where the boxes get their positions. If `row` receives the widget, it can read the height, the bounds and the direction itself, and the callers no longer pass `height() / 2.0`. Both callers also pass `kLabelSpacing`, so that parameter can go too. `mirrored` already takes an `rtl` flag and moves the rectangle only when the flag is set, so `row` needs no branch of its own. I considered keeping `row` as it is and adding a second helper that mirrors a finished list, but each button would still have to remember to call it, which is the weakness I want to remove.

The badge needs separate care, because it is not a box in the row: it is derived from the icon. Today it is computed from the left-to-right icon and mirrored afterwards. Once `row` returns the icon in its final place, the dot has to be attached to the icon's trailing edge, which is the right edge in one direction and the left edge in the other. The present expression `g.icon.right() - 3 + 5 - 3` puts a 6-point dot with its centre 2 points beyond that edge and level with the icon's top. I write it that way and reword the comment to match, since the old arithmetic is hard to read.

Take a tool button 100 points wide and 32 high with a badge of 1. Left to right, the icon is at x 11 and y 8 and ends at 27, and the dot starts at x 26 and y 5, both now and afterwards. Right to left, the present code mirrors the icon to x 73 and the dot, which spans 26 to 32, to x 68. The new code gets the icon at 73 from `row` and puts the dot at 73 - 2 - 3, which is again 68. For a system button of the same size, the symbol starts at x 10 left to right and at x 74 right to left in both versions.

A test should pin `placement()` for both buttons in both directions, with a badge of 0 giving no badge rectangle and a positive one giving the positions above. The right-to-left dot matters most, because it is the only value now reached by a different calculation. `Geometry` and the signatures of `placement()` stay as they are, so callers have nothing to adapt.

@@ -23,12 +23,18 @@
 double textHeight(const QFont& f) {
   return std::ceil(QFontMetricsF(f).height());
 }
-// Lays boxes of the given widths left to right from `x` with `spacing`, centred on `mid`.
-QList<QRectF> row(double x, double mid, const QList<QSizeF>& sizes, double spacing) {
+// Lays boxes of the given sizes along `button`, the first `padding` inside its leading edge and the
+// others kLabelSpacing apart, centred on its height. The boxes are in their final place: they run
+// from the right in a right-to-left layout.
+QList<QRectF> row(const QWidget* button, double padding, const QList<QSizeF>& sizes) {
+  const QRectF all(button->rect());
+  const bool rtl = button->layoutDirection() == Qt::RightToLeft;
+  const double mid = button->height() / 2.0;
+  double x = padding;
   QList<QRectF> out;
   for (const QSizeF& s : sizes) {
-    out.append(QRectF(x, mid - s.height() / 2, s.width(), s.height()));
-    x += s.width() + spacing;
+    out.append(mirrored(QRectF(x, mid - s.height() / 2, s.width(), s.height()), all, rtl));
+    x += s.width() + kLabelSpacing;
   }
   return out;
 }
@@ -75,14 +81,8 @@
 
 SystemBarButton::Geometry SystemBarButton::placement() const {
   const QList<QRectF> r =
-      row(10, height() / 2.0,
-          {QSizeF(16, 16), QSizeF(summaryWidth(), textHeight(summaryFont())), QSizeF(10, 10)}, kLabelSpacing);
-  Geometry g{r[0], r[1], r[2]};
-  if (layoutDirection() == Qt::RightToLeft) {
-    const QRectF all(rect());
-    g = {mirrored(g.symbol, all, true), mirrored(g.summary, all, true), mirrored(g.chevron, all, true)};
-  }
-  return g;
+      row(this, 10, {QSizeF(16, 16), QSizeF(summaryWidth(), textHeight(summaryFont())), QSizeF(10, 10)});
+  return {r[0], r[1], r[2]};
 }
 
 void SystemBarButton::paintEvent(QPaintEvent*) {
@@ -159,18 +159,13 @@
 }
 
 ToolBarButton::Geometry ToolBarButton::placement() const {
-  const QList<QRectF> r =
-      row(11, height() / 2.0,
-          {QSizeF(16, 16), QSizeF(textWidth(toolTitleFont(), text()), textHeight(toolTitleFont()))},
-          kLabelSpacing);
+  const QList<QRectF> r = row(
+      this, 11, {QSizeF(16, 16), QSizeF(textWidth(toolTitleFont(), text()), textHeight(toolTitleFont()))});
   Geometry g{r[0], r[1], std::nullopt};
-  // The dot sits at the icon's top trailing corner, 5 points further out and 3 up.
-  if (badge_ > 0) g.badge = QRectF(g.icon.right() - 3 + 5 - 3, g.icon.top() - 3, 6, 6);
-  if (layoutDirection() == Qt::RightToLeft) {
-    const QRectF all(rect());
-    g.icon = mirrored(g.icon, all, true);
-    g.title = mirrored(g.title, all, true);
-    if (g.badge) g.badge = mirrored(*g.badge, all, true);
+  if (badge_ > 0) {
+    // The dot is centred 2 points outside the icon's trailing edge, level with the icon's top.
+    const double x = layoutDirection() == Qt::RightToLeft ? g.icon.left() - 2 : g.icon.right() + 2;
+    g.badge = QRectF(x - 3, g.icon.top() - 3, 6, 6);
   }
   return g;
 }
